Amounts written in accounting notation, such as "(1,234.50)", are not read as negative when a cell's text is converted to a floating-point number. They should read as -1234.50, so that imports, sorting and totals do not take a debit for a credit.

ReadFloat first tries PlainDecimalValue, then passes the text to NormalizeNumberText and checks what is left for digits. Neither step in ReadFloat gives parentheses a meaning. The comment there says the normalised text no longer tells a blank cell from one made of letters, so NormalizeNumberText probably drops characters that do not belong to a number, the parentheses among them. With a decimal point and a comma as thousand separator, "(1,234.50)" then most likely reads as 1234.5. That is worse than an error, because the sign is lost silently.

I want ReadFloat itself to recognise the notation, since GetAllFloats-style reads of hidden rows and the cell format conversion go through it too. Teaching NormalizeNumberText about parentheses would reach further, as it probably has other users. Instead, a small helper takes the amount out of the parentheses, and ReadFloat reads that amount by its usual rules and negates it. For "(1,234.50)" the helper gives "1,234.50", which reads as 1234.5, so the result is -1234.5. The check comes after the quick way, so plain decimals pay nothing for it.

The helper has to be strict, because cells also hold ordinary text in parentheses. It accepts only digits and the two separators from FormatSettings, with at least one digit. "(12 pcs)", "(-5)" and "((5))" therefore go on to normalisation as they do now. Blanks around the parentheses are trimmed, but "( 5 )" with blanks inside is not accepted. One consequence is that a label such as "(1)" now reads as -1, which I accept because it cannot be told apart from an amount.

Zero needs some care: negating 0.0 gives negative zero, which could be formatted with a minus sign. Subtracting from 0 gives a positive zero for "(0.00)". A test should pin down "(1,234.50)", "(5)", " (5) " and "(0.00)" including its sign, and the same notation with a decimal comma. It should also check that "(N/A)" still raises EProGridError.

@@ -64,6 +64,20 @@
   return value;
 }
 
+// The amount between the parentheses of accounting notation: "(1,234.50)" gives "1,234.50" and
+// stands for its negative.  Only digits and the settings' separators may lie between them, so
+// "(12 pcs)" and "(-5)" are not taken for such an amount.  Nothing for any other text.
+std::optional<std::string> ParenthesizedAmount(const std::string& Text) {
+  const std::string trimmed = Trim(Text);
+  if (trimmed.size() < 3 || trimmed.front() != '(' || trimmed.back() != ')') return std::nullopt;
+  const std::string amount = trimmed.substr(1, trimmed.size() - 2);
+  const bool onlyNumber = std::all_of(amount.begin(), amount.end(), [](char ch) {
+    return HasDigit({&ch, 1}) || ch == FormatSettings.DecimalSeparator || ch == FormatSettings.ThousandSeparator;
+  });
+  if (!onlyNumber || !HasDigit(amount)) return std::nullopt;
+  return amount;
+}
+
 }   // namespace
 
 // ---- Typed values ----
@@ -85,11 +99,13 @@
 
 // The number a cell text stands for (see GetFloats).  A text whose normalised form has no digit is
 // 0 only when it is empty or a lone "-"; letters alone, "N/A" or "." do not read (an amount made of
-// letters must not import as 0).
+// letters must not import as 0).  An amount in parentheses, "(12.50)", is negative.
 double TProStringGrid::ReadFloat(const std::string& Text) {
   // The quick way comes first; an empty result means "not decided here", not "no number", so the
-  // text still goes through normalisation.
+  // text goes on to the ways below.
   if (const std::optional<double> plain = PlainDecimalValue(Text)) return *plain;
+  // Subtracting from 0 keeps "(0.00)" from becoming a negative zero.
+  if (const std::optional<std::string> amount = ParenthesizedAmount(Text)) return 0 - ReadFloat(*amount);
   const std::string number = NormalizeNumberText(Text);
   if (!HasDigit(number)) {
     // This looks at the original text, since the normalised one no longer tells a blank cell from
